The view tests promise that a click selects the nearest trade in both excursion panels, yet they click in just the best-move panel. Pointer readouts have the same gap. The return histogram and the worst-move panel never receive a real pointer event, and no excursion panel is checked for hiding its readout once the pointer leaves. A regression in either half would go unnoticed. Please have the tests exercise clicks and hovering in both panels and both charts, and also confirm that a click picks among the trades the search currently lists.

The comment at the top of the file says a click selects the nearest trade in both panels. The click case does not back that up: it takes `view.panel(1)`, clicks near its bottom-left corner and near its top right, and stops. `view.panel(0)`, the worst-move panel, gets no click there. If its mouse handling broke, that case would still pass.

Hovering has the same one-sided shape. In the distribution case, the pointer event goes to `view.chart(1)`, the holding chart, and so does the leave event. In the excursions case, a mouse move goes to `view.panel(1)`, and the only checks on the result are that the readout is not empty and that its second entry is "Best move". There is no leave event, so a readout that stayed on screen after the pointer had gone would not be noticed.

The distinction between `readoutAt` and `hoverReadout` matters here. The first answers what a chart would show for a given point, while the second says what it shows now. A check through `readoutAt` does not prove that a real mouse move reaches the widget and changes its state. The excursions case reads panel 0 only through `readoutAt` in the lines around the pointer check, so that panel's event path is the untested part.

I want one way to send these events instead of four copies of the same `QMouseEvent` construction. Two small helpers in the anonymous namespace are enough: `pointTo` sends a mouse move without buttons at a position in the widget's coordinates, and `pointAway` sends a leave event. They deliver events through `QCoreApplication::sendEvent`, exactly as the present cases do, so the means of delivery stays the same and only the coverage grows.

I considered `QTest::mouseMove` instead, since `QTest::mouseClick` is already in use. It may move the platform's cursor rather than hand the event straight to the widget, which would make the result depend on the desktop the tests run on. The direct event already works in these cases, so I keep it.

For the click case, I put the two corner clicks in a loop over panels 0 and 1. The same corners should serve both panels. Both plot the return vertically, so the loser lies lower in each, and the trades of this run are built with the same worst and best move, so the horizontal distance does not favour either one. A click at `QPoint(2, panel->height() - 2)` should therefore select the loser, and one at `QPoint(panel->width() - 60, 30)` the winner.

The order of those clicks keeps the checks honest. Panel 0 ends with the winner selected, and panel 1 begins by expecting the loser. If panel 1 ignored clicks, the selection would still be the winner and the check would fail. The same reasoning catches a panel 0 that handles no clicks: the present lines never touch it, whereas the loop expects two different selections from it.

In the distribution case, I describe the first bar of each chart by its complete readout. For the return chart that is `titles[0]`, "Trades" and "3"; for the holding chart it remains "1 bar held", "Trades" and "4". The search for the first bar stays as it is: it walks along the middle row until `readoutAt` gives something, then steps two pixels further in. Run for chart 0, it should land in the bin of trades below the first edge, whose count is 3 in the shape the test sets.

After each of these readouts, `pointAway` must leave `hoverReadout(c)` empty. Today the only proof of that is for chart 1. If the return chart kept its card after a leave event, the present lines would pass and the new ones would fail with the chart's index in the trace.

For the excursion panels, I move the pointer to the loser and then to the winner in each panel, using `pointAt` so that no pixel position is guessed. The readout must have five entries. The first should start with "AA" for the loser and "BB" for the winner, because those trades belong to the securities with these tickers. The second is "Worst move" in panel 0 and "Best move" in panel 1, followed later by "Return" and the return formatted as the neighbouring check does it.

Moving between two trades pins down more than a single hover. A panel that set its readout on the first move and never updated it would pass a single check, but here it would still read "AA" with the pointer on the winner. I leave the best-move figure itself unchecked; the label, the ticker and the return are enough to show that the right trade is read in the right panel.

The remaining case concerns the search. The excursion view's points follow the list's search and filters, and the lines after the hover check already show that "exit:stop" brings the panel's value down from "2 closed trades" to "1 closed trade". What is missing is whether a click respects that. A panel that still measured against positions from before the search could select a trade that is no longer listed.

So the new case clicks the winner where it is drawn and expects it selected, then sets the query to "exit:stop" and clicks the same spot again. The loser is now the only point, so the selection must move to it, although the click lies exactly where the winner stood. I record the spot before changing the query because `pointAt` should not be asked for a trade that has gone. The query is cleared at the start of each pass, so both panels begin with two trades.

Nothing outside the tests has to change, since everything they call is already public on the views and the model. The existing expectations survive: the corner clicks, the holding chart's readout and its disappearance, and the "Best move" label are all still checked, each now beside its counterpart. I also extend the opening comment to mention the pointer's readout, so that it describes what the file covers. I have not run the new cases; the one assumption to confirm on a first run is that panel 0 handles moves and leaves just as panel 1 does.

@@ -1,6 +1,7 @@
 // The distribution and MAE/MFE views as a user meets them: loading, a failed analysis said, the
 // engine's bins and exit lines, the placeholders for a search without results and for no closed
-// trades, and a click that selects the nearest trade in both panels.
+// trades, a click that selects the nearest listed trade in both panels, and the readout each chart
+// and panel shows under the pointer until it leaves.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,6 +55,18 @@
     return project;
 }
 
+// Moves the pointer to `at`, in the widget's coordinates, with no button held.
+void pointTo(QWidget* widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Takes the pointer off the widget.
+void pointAway(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
 }  // namespace
 
 TEST(TradeDistribution, WaitsThenDrawsTheEngineShape) {
@@ -107,11 +120,14 @@
     // corner, far from both, still picks the nearest.
     const auto loser = points[0].ret < points[1].ret ? points[0].id : points[1].id;
     const auto winner = points[0].ret < points[1].ret ? points[1].id : points[0].id;
-    QWidget* panel = view.panel(1);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, panel->height() - 2));
-    EXPECT_EQ(model->selection(), loser);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 60, 30));
-    EXPECT_EQ(model->selection(), winner);
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        QWidget* panel = view.panel(p);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, panel->height() - 2));
+        EXPECT_EQ(model->selection(), loser);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 60, 30));
+        EXPECT_EQ(model->selection(), winner);
+    }
 
     view.resize(500, 700);
     EXPECT_FALSE(view.panelsBeside());
@@ -134,6 +150,30 @@
     EXPECT_TRUE(pane.table()->isVisible());
 }
 
+// A trade the search leaves out is not selected, even by a click just where it was drawn.
+TEST(TradeExcursions, AClickSelectsAmongTheListedTradesInEitherPanel) {
+    auto model = kit::TradesModel::model(shapeRun("/runs/shape10"));
+    app::TradeExcursions view(model);
+    view.resize(1000, 500);
+    view.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.points().size(), 2u);
+    const auto winner = view.points()[0].ret > view.points()[1].ret ? view.points()[0].id : view.points()[1].id;
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        model->setQuery("");
+        const QPoint spot = view.pointAt(p, winner).toPoint();
+        QTest::mouseClick(view.panel(p), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(model->selection(), winner);
+        model->setQuery("exit:stop");  // lists the loser alone
+        ASSERT_EQ(view.points().size(), 1u);
+        const auto loser = view.points()[0].id;
+        EXPECT_NE(loser, winner);
+        QTest::mouseClick(view.panel(p), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(model->selection(), loser);
+    }
+}
+
 TEST(TradeDistribution, HoveringABarReadsItsBinAndCountAndTheChartsSayTheirTotals) {
     auto model = kit::TradesModel::model(shapeRun("/runs/shape5"));
     app::TradeDistribution view(model);
@@ -157,17 +197,21 @@
     EXPECT_EQ(app::chartAccessValue(view.chart(1)), "9 trades");
     EXPECT_TRUE(view.chart(1)->accessibleDescription().startsWith("1 bar held: 4; 2 bars held: 3"));
 
-    // The pointer over the holding chart's first bar shows its readout; leaving hides it.
-    QWidget* holding = view.chart(1);
-    QPointF over;
-    for (int x = 0; x < holding->width() && over.isNull(); ++x)
-        if (!view.readoutAt(1, QPointF(x, holding->height() / 2.0)).isEmpty()) over = QPointF(x + 2, holding->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, over, holding->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(holding, &move);
-    EXPECT_EQ(view.hoverReadout(1), (QStringList{"1 bar held", "Trades", "4"}));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(holding, &leave);
-    EXPECT_TRUE(view.hoverReadout(1).isEmpty());
+    // The pointer over a chart's first bar shows that bar's readout; leaving hides it.
+    const QStringList firsts[2] = {QStringList{QString::fromStdString(titles[0]), "Trades", "3"},
+                                   QStringList{"1 bar held", "Trades", "4"}};
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        QWidget* chart = view.chart(c);
+        const double middle = chart->height() / 2.0;
+        QPointF over;
+        for (int x = 0; x < chart->width() && over.isNull(); ++x)
+            if (!view.readoutAt(c, QPointF(x, middle)).isEmpty()) over = QPointF(x + 2, middle);
+        pointTo(chart, over);
+        EXPECT_EQ(view.hoverReadout(c), firsts[c]);
+        pointAway(chart);
+        EXPECT_TRUE(view.hoverReadout(c).isEmpty());
+    }
 }
 
 TEST(TradeExcursions, HoveringAPointReadsTheTradeAndThePanelsSayHowManyTrades) {
@@ -188,12 +232,22 @@
     EXPECT_EQ(card[4], QString::fromStdString(kit::Format::signedPercent(loser.ret, 1)));
     EXPECT_TRUE(view.readoutAt(0, at + QPointF(40, 40)).isEmpty());  // out of reach
 
-    QWidget* panel = view.panel(1);
-    const QPointF best = view.pointAt(1, loser.id);
-    QMouseEvent move(QEvent::MouseMove, best, panel->mapToGlobal(best), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
-    ASSERT_FALSE(view.hoverReadout(1).isEmpty());
-    EXPECT_EQ(view.hoverReadout(1)[1], "Best move");
+    // Each panel's readout follows the pointer from one trade to the other, and goes when it leaves.
+    const auto& winner = loser.id == view.points()[0].id ? view.points()[1] : view.points()[0];
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        for (const auto* trade : {&loser, &winner}) {
+            pointTo(view.panel(p), view.pointAt(p, trade->id));
+            const QStringList shown = view.hoverReadout(p);
+            ASSERT_EQ(shown.size(), 5);
+            EXPECT_TRUE(shown[0].startsWith(trade == &loser ? "AA" : "BB"));  // Alpha lost, Beta won
+            EXPECT_EQ(shown[1], QString(p == 0 ? "Worst move" : "Best move"));
+            EXPECT_EQ(shown[3], "Return");
+            EXPECT_EQ(shown[4], QString::fromStdString(kit::Format::signedPercent(trade->ret, 1)));
+        }
+        pointAway(view.panel(p));
+        EXPECT_TRUE(view.hoverReadout(p).isEmpty());
+    }
     for (int i : {0, 1}) EXPECT_EQ(app::chartAccessValue(view.panel(i)), "2 closed trades");
     model->setQuery("exit:stop");
     EXPECT_EQ(app::chartAccessValue(view.panel(0)), "1 closed trade");
